When an update bracket on the tree closes while the tree is on screen, the view does not stay where the user was reading. It jumps to the selected node, even if that node was scrolled far out of sight, and may reopen a branch that was collapsed inside the bracket just to show it. Keep the user's place instead: the same top row and horizontal position, or the nearest remaining row if the top one was deleted or is now inside a collapsed branch. A node newly selected during the update must still be brought into view.

An update bracket is one model reset for the view. UpdateBegun calls beginResetModel and then tells the tree through NodesUpdateBegun, whose body is empty. At the other end, SyncView opens the expanded nodes and sets the current row from FSelected. Nothing in that sequence records which rows the user was looking at.

The jump comes from the last step in SyncView. After a reset the selection model has no current index, so setCurrentIndex counts as a change of the current row. With auto-scroll on, which is Qt's default, a visible QTreeView answers such a change with scrollTo on the new current index. For a user who has scrolled away from the selection, every bracket therefore ends at the selected node.

Take a flat tree of 100 rows with 20 visible, scrolled per item, with row 50 at the top and row 3 selected. A bracket that changes nothing in the order ends with setCurrentIndex for row 3, and the scroll bar goes from 50 to 3. With the new lines, the node at row 50 is remembered, scrollTo puts it back at the top, and the current row is set without scrolling, so the bar stays at 50.

The same scrollTo has a second effect. It expands every closed ancestor of its target. If A holds B, B is selected and the bracket collapses A, then the expansion loop in SyncView correctly leaves A closed, but setCurrentIndex opens it again in the view. The FSyncing scope marks that signal as the tree's own, so A->Expanded() probably stays false while the row is drawn open. Setting the current row with auto-scroll off removes this mismatch whenever the selection is the same as before the bracket.

This matters because brackets are not rare. Host windows call FullExpand, and the estimate frame calls SetCheckboxes, and both probably work through a bracket. Neither call is a request to go to the selected node.

I considered saving only the value of the vertical scroll bar. That is simpler, but the value is a row number or a pixel count, and it names another node as soon as rows above it come, go or collapse. The node itself is the stable reference, so I remember the top node and look up its index again after the reset. In pixel scrolling the top row may be partly hidden, so I also keep its offset. The horizontal value is kept because scrollTo may move that bar too.

The remembered place belongs with the model adapter, which lives entirely in this source and already receives both bracket notifications. A small class, TQvViewPlace, holds the data and has three operations: Take when the bracket opens, Leave when a subtree is about to go, and Show when the bracket closes. The view's declaration can then stay as it is, and NodesUpdateBegun gets a real job.

UpdateBegun has to change its order slightly. Take asks the view for the row at its top edge, and that may make Qt finish a pending layout. This should happen while the model is still in its ordinary state, so the tree is told first and beginResetModel follows. The end keeps its order, because the reset must be over before SyncView can restore anything.

Holding a node pointer through a bracket is only safe if deletions are followed. SubtreeAboutToBeDeleted already clears the drag pointers and the selection for a dying subtree, so the remembered place joins them before OnDeletion runs. If the top row is in the subtree, the first node after that subtree takes over, then the previous sibling, then the parent. Suppose row 50 of the flat tree is deleted and five rows are inserted at the front. Node 51 becomes the top node, ends at row 55, and the view shows it at the top.

Finding the first node after a subtree is exactly what the OnDeletion walk computes for its stop node: the next sibling, or else that of the nearest ancestor that has one. I move that search into NodeAfterSubtree and use it in both places, since two copies of the same climb could drift apart. For the walk the result is the same node as today, and the whole-tree case still passes nullptr.

Collapsing needs its own step, because scrollTo on a hidden top node would open its ancestors again, the very thing I want to stop. Show therefore climbs from the remembered node and takes the outermost ancestor that is not expanded. In the example with A and B, if B was the top row and A is now closed, A goes to the top instead. If too few rows remain below it, the scroll bar limits the position as usual.

Selection made inside the bracket is a different matter, since such code probably wants the node seen. I remember the node that was selected at the start and compare it with Selected() at the end. If they differ, auto-scroll stays on and setCurrentIndex brings the new node into view, starting from the restored place. A deleted selection is also forgotten in the place, so a new node allocated at the same address cannot pass for the old one. Selecting the already selected node again inside a bracket no longer scrolls to it, which I accept.

Some cases should keep today's behaviour. A tree that is not visible has no place to keep, and Qt postpones the scroll to the current row until the widget is shown. Turning auto-scroll off there would cancel that, so Take records nothing for a hidden tree. The same holds for a tree that is empty when the bracket opens or is emptied inside it: Show returns false and SyncView works as before. A top node that is moved elsewhere within a bracket takes the view along, which seems reasonable for a place defined by a node.

Tests need a shown tree with more rows than fit. They should pin down that an empty bracket leaves the scroll value alone with the selection far away, and that rows inserted above keep the same node at GetNodeAt(0, 0). Further cases are deleting the top node, collapsing its parent, and collapsing the selected node's parent with isExpanded still false afterwards. A last one selects another node inside the bracket and checks that its row is visible at the end. The existing order of OnDeletion calls should also be checked, since its stop node now comes from the shared function.

@@ -21,6 +21,83 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+// The first node after Node's subtree in tree order: the next sibling, or else that of the nearest
+// ancestor that has one; nullptr when the subtree ends the tree.
+TTreeNode* NodeAfterSubtree(const TTreeNode* Node)
+{
+    for (const TTreeNode* n = Node; n; n = n->Parent())
+        if (TTreeNode* next = n->getNextSibling())
+            return next;
+    return nullptr;
+}
+} // namespace
+
+// What the user was looking at when an update bracket opened. The top row is kept as a node, not
+// as a scroll value, because rows above it may come and go before the bracket closes.
+class TQvViewPlace {
+public:
+    void Take(const TQvTreeView* tree)
+    {
+        *this = TQvViewPlace{};
+        // A hidden tree has no place to keep; Qt scrolls to its current row when it is shown.
+        if (!tree->isVisible())
+            return;
+        FTop = tree->GetNodeAt(0, 0);
+        if (!FTop)
+            return;
+        // Zero or negative: in pixel scrolling the top row may be partly hidden.
+        FOffset = tree->visualRect(tree->IndexOf(FTop)).top();
+        FLeft = tree->horizontalScrollBar()->value();
+        FSelected = tree->Selected();
+    }
+    // The subtree of node is about to be deleted, with all the whole tree: the nearest row that
+    // remains takes over from a dying top row.
+    void Leave(const TTreeNode* node, bool all)
+    {
+        if (all) {
+            *this = TQvViewPlace{};
+            return;
+        }
+        if (FSelected && (FSelected == node || FSelected->HasAsParent(node)))
+            FSelected = nullptr;
+        if (!FTop || (FTop != node && !FTop->HasAsParent(node)))
+            return;
+        FTop = NodeAfterSubtree(node);
+        if (!FTop)
+            FTop = node->getPrevSibling();
+        if (!FTop)
+            FTop = node->Parent();
+    }
+    // Scrolls back to the place and forgets it. True when a place was kept and the selection is
+    // still the one of that time, so that showing it again must not scroll.
+    bool Show(TQvTreeView* tree)
+    {
+        const TQvViewPlace place = std::exchange(*this, TQvViewPlace{});
+        const TTreeNode* top = place.FTop;
+        if (!top)
+            return false;
+        // scrollTo would open the branches above a hidden node, so the outermost collapsed
+        // ancestor stands in for it.
+        for (const TTreeNode* p = top->Parent(); p; p = p->Parent())
+            if (!p->Expanded())
+                top = p;
+        tree->scrollTo(tree->IndexOf(top), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = tree->verticalScrollBar();
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - place.FOffset);
+        tree->horizontalScrollBar()->setValue(place.FLeft);
+        return place.FSelected == tree->Selected();
+    }
+
+private:
+    TTreeNode* FTop = nullptr;
+    TTreeNode* FSelected = nullptr;
+    int FOffset = 0;
+    int FLeft = 0;
+};
 
 // The Qt model over the tree's nodes. It learns of every change from the node
 // collection and tells the view only that change; an update bracket is one reset.
@@ -147,11 +224,11 @@
     // ---- ITreeNodesObserver ----
     void UpdateBegun() override
     {
-        // The reset opens before the tree is told and closes before NodesUpdateEnded below,
-        // because a reset makes the view forget its expansion, and SyncView can restore it only
-        // afterwards.
+        // The tree is told before the reset opens, while the view can still say what it shows.
+        // The reset closes before NodesUpdateEnded below, because it makes the view forget its
+        // expansion, and SyncView can restore it only afterwards.
+        FTree->NodesUpdateBegun();
         beginResetModel();
-        FTree->NodesUpdateBegun();
     }
     void UpdateEnded() override
     {
@@ -197,6 +274,9 @@
         emit layoutChanged();
     }
     void SubtreeAboutToBeDeleted(TTreeNode* node) override { FTree->SubtreeAboutToBeDeleted(node); }
+
+    // Kept for the tree from the start of an update bracket to its end.
+    TQvViewPlace Place;
 
 private:
     TQvTreeView* FTree;
@@ -380,14 +460,18 @@
     FItems->EndUpdate();
 }
 
-void TQvTreeView::NodesUpdateBegun() {}
+void TQvTreeView::NodesUpdateBegun()
+{
+    FModel->Place.Take(this);
+}
 
 void TQvTreeView::NodesUpdateEnded()
 {
     SyncView();
 }
 
-// After a reset the view knows nothing: give it the expanded nodes and the selection.
+// After a reset the view knows nothing: give it the expanded nodes, the place the user was
+// looking at and the selection.
 void TQvTreeView::SyncView()
 {
     // Expansion and current row are set from the nodes here, and the scope keeps the resulting
@@ -396,10 +480,17 @@
     for (TTreeNode* node : *FItems)
         if (node->Expanded() && node->HasChildren())
             setExpanded(IndexOf(node), true);
+    const bool keepPlace = FModel->Place.Show(this);
+    // With auto-scroll on, setCurrentIndex scrolls to the row and opens the branches above it.
+    // That is right for a node selected during the update, but not for the old selection.
+    const bool autoScroll = hasAutoScroll();
+    if (keepPlace)
+        setAutoScroll(false);
     if (FSelected)
         setCurrentIndex(IndexOf(FSelected));
     else
         selectionModel()->clear();
+    setAutoScroll(autoScroll);
 }
 
 void TQvTreeView::SubtreeAboutToBeDeleted(TTreeNode* Node)
@@ -416,14 +507,13 @@
         FPendingDrop = {};
     if (inSubtree(FDragNode))
         FDragNode = nullptr;
+    // The place kept for the end of an update must not name a deleted node either.
+    FModel->Place.Leave(Node, all);
     if (OnDeletion) {
-        // The walk ends at the first node after the subtree: the next sibling, or else that of the
-        // nearest ancestor that has one. With A holding B and D, and E after A, deleting B stops
-        // at D and deleting D stops at E. No such node means the walk runs to the end of the tree.
-        TTreeNode* stop = all ? nullptr : Node->getNextSibling();
-        if (!all && !stop)
-            for (TTreeNode* p = Node->Parent(); p && !stop; p = p->Parent())
-                stop = p->getNextSibling();
+        // The walk ends at the first node after the subtree. With A holding B and D, and E after
+        // A, deleting B stops at D and deleting D stops at E. No such node means the walk runs to
+        // the end of the tree.
+        TTreeNode* stop = all ? nullptr : NodeAfterSubtree(Node);
         // GetNext is read after the handler returns, so OnDeletion must leave the node in place.
         for (TTreeNode* n = all ? FItems->GetFirstNode() : Node; n && n != stop; n = n->GetNext())
             OnDeletion(this, n);
